Several tests in the site window suite open the modal window through `Site_Control` and work in it from a handler. These cover Escape and the close button, the deletions, the cancelled rename, the ports that do not open, and the location grid. If a check fails in such a handler, the window can stay open and the run hangs instead of reporting the failure. The rename test and the unchanged Escape case also pass when no window appears. A failed tree click in the deletions test still presses Delete on another item. These situations should end in an ordinary test failure.

`Site_Control` is modal: it shows the site window and returns only after that window has closed. The tests therefore register a handler with `vt::whenShown` first and do all their work inside it. This means the handler has two duties. It makes the checks, and it must also get the window closed, because otherwise the call below it never comes back.

The present handlers meet the second duty only when everything goes well. A failed `ASSERT` in a lambda returns from that lambda alone. In the location grid test, for example, `ASSERT_EQ(sites.size(), 1)` stands near the top of the handler, while the click on `CanBtn` is its last step. If the search finds 0 items, the handler returns at once, the window stays open and `Site_Control` keeps waiting. `ASSERT_TRUE(ran)` and the comparison of `faults` are never reached, so the run ends in a hang or an outside timeout, with the real reason probably buried in the output.

The opposite weakness is a handler that never runs. The test of the cancelled rename has no `ran` flag. Suppose `Site_Control` returned 0 without showing anything. Then `EXPECT_EQ(Site_Control(...), 0)` compares 0 with 0, the site file still equals `oneNetwork(150, 0, {1})`, and the test passes although its name says that the window is shown. The second half of the Escape test has the same hole: with no window there are no messages, and an empty message list is just what it expects.

That second half can hang as well. It queues no answer, because an unchanged window has nothing to ask. If a regression made it ask anyway, the scripted `DialogService` would give a Yes/No question the answer No, which means going on editing. The window would stay open, and `EXPECT_TRUE(messages().isEmpty())`, the very check that should catch the extra question, would not be reached.

The deletions test has a subtler fault. Its `click` helper is itself a lambda with an `ASSERT_EQ` on the number of items found. When "Till One" is not found, that assertion leaves `click` only, and the next line still presses `EcrDelBtn` on whatever item is current. The later steps then work on a tree that nobody intended, and the comparison of the file at the end reports a confusing difference. It could also make OK ask its question about an incomplete setting, which again leaves the window open.

I want to solve this once, so I put the modal call behind one function, `throughSiteControl`. It takes the file and the steps, registers the handler, records that it ran, runs the steps and then looks at `isVisible()`. If the window is still open, it adds a failure and closes the window. Because the steps are a separate callable, an `ASSERT` that fails in them returns into this function, and the closing code runs in that case too.

The alternative is to repair each handler separately, with a `bool ran` and a closing branch before every early return. That repeats the same care in each test, and the next `ASSERT` somebody writes in a handler would bring the hang back. Replacing `ASSERT` with `EXPECT` is no better, since an expression such as `sites.front()` on an empty list must not be evaluated.

The way of closing matters. `close()` goes through the form's `closeEvent`, which asks what Cancel asks, so after a change it would depend on a queued Yes. Queuing a Yes from the shared function could disturb answers that a test has queued for itself. `QDialog::done(QDialog::Rejected)` ends the dialog without that question, and `TEdit_SiteForm` does not override it. Since this path is taken only after a failure has been recorded, it does not hide how the window normally closes.

The function also checks that the answer of `Site_Control` is 0. Three of the tests compare it already, while the port test and the location grid test ignore it. Both of those end with a click on Cancel, and the rename test already expects 0 after a Cancel that is confirmed with Yes, so the stricter check follows from behaviour that is pinned today. The comment about the answer stays in the rename test, worded to say that the value is checked on the way.

The caller has to stop as well when something fatal has happened. `ASSERT_TRUE(ran)` inside the function leaves only the function, so each test makes the call within `ASSERT_NO_FATAL_FAILURE`. This also notices an `ASSERT` that failed in the steps, and the test does not go on to compare files or messages after a half-finished walk. The early stop matters for the Escape loop too: a handler that was never used could otherwise still be waiting when the next window opens, with references to variables that no longer exist. I give each set of steps a name before the call, which keeps long lambdas out of the macro's argument.

Inside the deletions steps I wrap each `click` in the same macro. With "Till One" missing, the present lines go on to press Delete on another item. The new lines leave the steps at that point, the window is closed with a recorded failure, `Site_Control` returns and the test ends there. No deletion runs on the wrong node, and the first message names the text that was not found.

In a healthy run the observable steps stay the same. The lambdas still receive the `QWidget *`, the order of clicks and queued answers does not change, and the checks after each call remain. What these tests pin down in addition is that the steps really ran and that they left the window closed by their own action. The visibility check right after the steps is safe, because the Escape test already expects `isVisible()` to be false directly after closing with Yes.

@@ -51,6 +51,27 @@
 
 using st::oneNetwork;
 using st::SiteEditTest;
+
+// Opens the site control on file and runs steps in its window. Site_Control returns only after
+// the window has closed, and a failed ASSERT in the steps leaves just the steps. A window still
+// open after them is therefore closed here, so that the test fails instead of hanging. It fails
+// as well when the window was not shown and the steps never ran.
+void throughSiteControl(const QByteArray &file, const std::function<void(QWidget *)> &steps)
+{
+    bool ran = false;
+    // Registered before Site_Control is called, because that call shows the window.
+    vt::whenShown(QStringLiteral("Edit_SiteForm"), [&](QWidget *w) {
+        ran = true;
+        steps(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the site window open";
+        // close() would ask after a change and might leave the window open; done() does not ask.
+        static_cast<TEdit_SiteForm *>(w)->done(QDialog::Rejected);
+    });
+    EXPECT_EQ(Site_Control(file, 0), 0);
+    ASSERT_TRUE(ran) << "the site window was not shown";
+}
 
 // A missing file and a file whose network holds no register open alike: as one fresh site with one
 // location. Nothing of the file's own site, which has ID 5, is shown.
@@ -455,12 +476,8 @@
         SCOPED_TRACE(way.way);
         site(oneNetwork(200, 3, {1}));
         DialogService::clearScript();
-        bool ran = false;
-        // Registered before Site_Control is called, because that call shows the window and returns
-        // only after it has closed.
-        vt::whenShown(QStringLiteral("Edit_SiteForm"), [&](QWidget *w) {
+        const auto edited = [&](QWidget *w) {
             auto *f = static_cast<TEdit_SiteForm *>(w);
-            ran = true;
             select(*f, "Site1");
             QTest::keyClicks(f->Sit_NameEdt, QStringLiteral("X"));
             DialogService::queueButton(QMessageBox::No);
@@ -471,11 +488,8 @@
             DialogService::queueButton(QMessageBox::Yes);
             way.close(*f);
             EXPECT_FALSE(f->isVisible());
-        });
-        EXPECT_EQ(Site_Control(native("site.sgp"), 0), 0);
-        // Were the window not shown, the checks inside the handler would not run and the test
-        // would pass without them.
-        ASSERT_TRUE(ran);
+        };
+        ASSERT_NO_FATAL_FAILURE(throughSiteControl(native("site.sgp"), edited));
         // One question for No and one for Yes; more would mean that a single way of closing asks
         // twice.
         EXPECT_EQ(messages().size(), 2);
@@ -484,10 +498,10 @@
         // Without a change it closes at once.
         DialogService::clearScript();
         // No answer is queued this time, as a window without a change has nothing to ask.
-        vt::whenShown(QStringLiteral("Edit_SiteForm"), [&](QWidget *w) {
+        const auto untouched = [&](QWidget *w) {
             way.close(*static_cast<TEdit_SiteForm *>(w));
-        });
-        EXPECT_EQ(Site_Control(native("site.sgp"), 0), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(throughSiteControl(native("site.sgp"), untouched));
         EXPECT_TRUE(messages().isEmpty());
     }
 }
@@ -522,10 +536,8 @@
     const QByteArray head = "[SiteGroup]\nSiteCount=1\n\n";
     site(st::crlf(head + st::savedSite(1, 9, 2) + netA + netB));
 
-    bool ran = false;
-    vt::whenShown(QStringLiteral("Edit_SiteForm"), [&](QWidget *w) {
+    const auto steps = [&](QWidget *w) {
         auto *f = static_cast<TEdit_SiteForm *>(w);
-        ran = true;
         const auto click = [f](const char *text) {
             const QList<QTreeWidgetItem *> items = f->SiteTree->findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(items.size(), 1) << text;
@@ -537,16 +549,17 @@
         f->SiteTree->expandAll();
         // One of the three registers of network 8 goes, then the only register of network 7, and
         // then network 7 itself.
-        click("Till One");
+        // An item that is not found ends the steps, or the delete button would take whatever item
+        // is current instead.
+        ASSERT_NO_FATAL_FAILURE(click("Till One"));
         QTest::mouseClick(f->EcrDelBtn, Qt::LeftButton);
-        click("North Till");
+        ASSERT_NO_FATAL_FAILURE(click("North Till"));
         QTest::mouseClick(f->EcrDelBtn, Qt::LeftButton);
-        click("South Net A");
+        ASSERT_NO_FATAL_FAILURE(click("South Net A"));
         QTest::mouseClick(f->NetDelBtn, Qt::LeftButton);
         QTest::mouseClick(f->OkBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(Site_Control(native("site.sgp"), 0), 0);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(throughSiteControl(native("site.sgp"), steps));
     // Nothing asks or refuses along the way: none of these registers is protected as a master, and
     // OK finds the site complete.
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
@@ -667,16 +680,16 @@
 TEST_F(SiteEditTest, SiteControlShowsTheWindowAndAnswersZero)
 {
     site(oneNetwork(150, 0, {1}));
-    vt::whenShown(QStringLiteral("Edit_SiteForm"), [](QWidget *w) {
+    const auto steps = [](QWidget *w) {
         vt::part<QLineEdit>(w, "Sit_NameEdt")->setText(QStringLiteral("Renamed"));
         // The renamed site marks a change, so Cancel will ask; the Yes has to be waiting before
         // the click.
         DialogService::queueButton(QMessageBox::Yes);
         vt::part<QPushButton>(w, "CanBtn")->click();
-    });
-    // The answer is 0 even though the user cancelled, so the caller cannot tell from it whether
-    // the file was saved.
-    EXPECT_EQ(Site_Control(native("site.sgp"), 0), 0);
+    };
+    // The answer, checked on the way, is 0 even though the user cancelled, so the caller cannot
+    // tell from it whether the file was saved.
+    ASSERT_NO_FATAL_FAILURE(throughSiteControl(native("site.sgp"), steps));
     EXPECT_EQ(siteBytes(), oneNetwork(150, 0, {1}));
 }
 
@@ -685,10 +698,8 @@
 TEST_F(SiteEditTest, ThroughTheSiteControlAPortThatDoesNotOpenIsNamedWithItsDevice)
 {
     site(oneNetwork(150, 0, {1}));
-    bool ran = false;
-    vt::whenShown(QStringLiteral("Edit_SiteForm"), [&](QWidget *w) {
+    const auto steps = [&](QWidget *w) {
         auto *f = static_cast<TEdit_SiteForm *>(w);
-        ran = true;
         // Shows the pages that hold the control, the outermost first.
         const auto showPage = [](QWidget *control) {
             // Walks up from the control and notes, for each tab widget on the way, the page that
@@ -723,9 +734,8 @@
         // Queued in case Cancel asks; without a change it simply stays unused.
         DialogService::queueButton(QMessageBox::Yes);
         QTest::mouseClick(vt::part<QPushButton>(w, "CanBtn"), Qt::LeftButton);
-    });
-    Site_Control(native("site.sgp"), 0);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(throughSiteControl(native("site.sgp"), steps));
     const QStringList shown = messages();
     // At least two, because the question from Cancel may follow as a third.
     ASSERT_GE(shown.size(), 2);
@@ -746,10 +756,8 @@
     // Faults are collected and compared once at the end, so one run reports every bad cell at both
     // widths.
     QStringList faults;
-    bool ran = false;
-    vt::whenShown(QStringLiteral("Edit_SiteForm"), [&](QWidget *w) {
+    const auto steps = [&](QWidget *w) {
         auto *f = static_cast<TEdit_SiteForm *>(w);
-        ran = true;
         const QList<QTreeWidgetItem *> sites = f->SiteTree->findItems(QStringLiteral("Site1"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(sites.size(), 1);
         QTest::mouseClick(f->SiteTree->viewport(), Qt::LeftButton, {}, f->SiteTree->visualItemRect(sites.front()).center());
@@ -825,9 +833,8 @@
         // The added location is a change, so Cancel asks and the window closes on Yes.
         DialogService::queueButton(QMessageBox::Yes);
         QTest::mouseClick(vt::part<QPushButton>(w, "CanBtn"), Qt::LeftButton);
-    });
-    Site_Control(native("site.sgp"), 0);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(throughSiteControl(native("site.sgp"), steps));
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
 
